The key table behind recording shortcuts is hard to review and easy to break. Its rows must follow stored code order because lookup depends on it, so F1 to F20 are scattered among keypad and navigation keys. A row that repeats another row's input event code still builds, and the X11 keycode then silently resolves to the wrong key. Group the table by keyboard section, and make repeated codes, repeated labels and an incomplete modifier table fail the build. Lookups in both directions should no longer depend on row order, and today's results must stay the same.

The key table does two jobs at once. It is the place where a person checks that a stored code, a label and an input event code belong together, and it is also the search structure for findKey, which runs std::lower_bound over it. The second job dictates the row order, and that order is a poor one for the first job.

The function keys show this best. F17 follows Escape, F18 and F19 sit between two keypad rows, F20 splits Keypad 7 from Keypad 8, and F5 leads a run that goes F5, F6, F7, F3, F8. F4, F2 and F1 are interleaved with End and Page Down. Checking that all twenty are present and paired with the right KEY_ constant means hunting through seven different stretches of the table.

The compile-time check is also weaker than the table needs. keysAreSortedAndFitX11 proves that stored codes strictly ascend, which rules out duplicate stored codes, and that each event code plus kX11KeycodeOffset is at most 255. It says nothing about two rows sharing an event code, although X11KeyMap::keyCode depends on those being distinct.

A plausible slip makes the consequence concrete. Suppose the F14 row, stored code 107, were typed with KEY_F13, which is 183 in the kernel header. The table would still be sorted and in range, so it would build. x11Keycode(107) would then give 191, the F13 key, while keyCode(191) would return 105, because the scan stops at the first match and 105 comes before 107. The real F14 key, X11 keycode 192, would translate to nothing. The global hot key takes its grab keycode from this translation, so the user would end up with a shortcut on the wrong physical key.

The root of both problems is that lookup is tied to the layout of the table. I therefore separate them: kKeys becomes purely a definition, and two arrays computed at compile time handle lookup. kKeysByCode has 128 entries indexed by stored code, and kKeysByX11Keycode has 256 entries indexed by X11 keycode. Each entry points at a row of kKeys or is null. Pointers to a namespace-scope constexpr array are valid constant expressions, so nothing is built at startup.

I considered keeping the binary search and sorting a copy of the table at compile time. That would free the row order too, but the reverse direction would still need a scan or a second sorted copy, and the duplicate check would have to be written separately. With the indexes, both directions are the same operation, and the check comes almost for free.

That check is everyKeyIsFoundBothWays. When two rows claim the same slot, the later one overwrites the earlier one, so the earlier row no longer finds itself. In the F14 example, slot 191 would point at the F14 row, the F13 row would fail the comparison, and the build would stop. The same loop covers stored codes, which matters because strict ordering no longer rules out duplicates there.

The range check has to come before the indexes, since an oversized code would write past the array. codesFitTheIndexes keeps the one-byte limit for X11 keycodes and adds the limit of 128 for stored codes. An overflow during constant evaluation would be rejected anyway, but the assertion gives a readable reason.

Labels deserve a check as well, because the label is what tells the user which key is set. If two rows carried the same text, two different shortcuts would look identical. The table already distinguishes the main and keypad variants, for instance "Keypad −" for the keypad minus, and labelsAreDistinct turns that habit into a rule. It compares every pair of rows, which is a small cost for a table of this size, paid only by the compiler.

The modifier table has a similar unguarded assumption. Its entries are meant to account for all of RecordingShortcut::modifierMask, but nothing enforces it; a missing entry would mean that an accepted bit never reaches the label or the X11 mask. modifiersCoverTheMask requires a single bit on each side of an entry, no bit used twice, and a stored union equal to modifierMask. I also assert that escapeKeyCode names the row with KEY_ESC, since the reserved combination is identified only by that number.

At run time the important edge is the bound in findKey. Stored codes arrive as 32-bit values, and settings decoding can supply any of them. Today 500 makes lower_bound return the end, and the result is null. Under the new lines 500 fails the comparison with the size of kKeysByCode and also gives null, while an unused code inside the range, such as 10, reaches an empty slot. The reverse lookup needs no bound, because a std::uint8_t cannot exceed the last of 256 entries.

Ordinary inputs give the same answers as before. Stored code 122 finds the F1 row in both versions, and KEY_F1 is 59, so x11Keycode returns 67. Going back, keyCode(67) today compares rows until it reaches F1 and returns 122; the new version reads slot 67 and returns 122 directly. For X11 keycode 0 both give std::nullopt, since no row maps there.

The one result that row order could have changed is the list of usable codes, which the interface promises in ascending order. makeKeyCodes currently copies the rows as they stand, which would now put the function keys out of sequence. It walks kKeysByCode instead and collects the occupied slots, so the codes come out ascending whatever the table looks like. The array size still comes from std::size(kKeys), and since no two rows share a code, it is filled exactly.

For tests, the static assertions cover the table itself, so a broken row cannot reach a test run. What remains worth pinning is behaviour: that the usable codes ascend, that each of them survives the trip to an X11 keycode and back, and that codes such as 10, 128 and the largest 32-bit value yield no label. One limit stays: if the event codes of two rows were swapped, both would still be unique and the build would pass. Having F1 to F20 in numeric order is what makes that kind of mistake easy to spot by eye.

@@ -2,8 +2,10 @@
 
 #include <linux/input-event-codes.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "model/app_error.hpp"
 
@@ -17,9 +19,11 @@
     std::uint16_t inputEventCode;
 };
 
-// The usable keys in code order. Labels name the key as printed on a PC keyboard where the
+// The usable keys, grouped by keyboard section. The row order is for reading only: lookups go
+// through the indexes below. Labels name the key as printed on a PC keyboard where the
 // stored code's key is labelled differently there (Backspace, Delete, Insert, Num Lock).
 constexpr Key kKeys[] = {
+    // Main block, by stored code.
     {0, "A", KEY_A},
     {1, "S", KEY_S},
     {2, "D", KEY_D},
@@ -72,7 +76,8 @@
     {50, "`", KEY_GRAVE},
     {51, "Backspace", KEY_BACKSPACE},
     {53, "Escape", KEY_ESC},
-    {64, "F17", KEY_F17},
+
+    // Keypad, by stored code.
     {65, "Keypad .", KEY_KPDOT},
     {67, "Keypad *", KEY_KPASTERISK},
     {69, "Keypad +", KEY_KPPLUS},
@@ -80,8 +85,6 @@
     {75, "Keypad /", KEY_KPSLASH},
     {76, "Enter", KEY_KPENTER},
     {78, "Keypad \u2212", KEY_KPMINUS},
-    {79, "F18", KEY_F18},
-    {80, "F19", KEY_F19},
     {81, "Keypad =", KEY_KPEQUAL},
     {82, "Keypad 0", KEY_KP0},
     {83, "Keypad 1", KEY_KP1},
@@ -91,31 +94,38 @@
     {87, "Keypad 5", KEY_KP5},
     {88, "Keypad 6", KEY_KP6},
     {89, "Keypad 7", KEY_KP7},
-    {90, "F20", KEY_F20},
     {91, "Keypad 8", KEY_KP8},
     {92, "Keypad 9", KEY_KP9},
+
+    // Function keys, by number.
+    {122, "F1", KEY_F1},
+    {120, "F2", KEY_F2},
+    {99, "F3", KEY_F3},
+    {118, "F4", KEY_F4},
     {96, "F5", KEY_F5},
     {97, "F6", KEY_F6},
     {98, "F7", KEY_F7},
-    {99, "F3", KEY_F3},
     {100, "F8", KEY_F8},
     {101, "F9", KEY_F9},
+    {109, "F10", KEY_F10},
     {103, "F11", KEY_F11},
+    {111, "F12", KEY_F12},
     {105, "F13", KEY_F13},
+    {107, "F14", KEY_F14},
+    {113, "F15", KEY_F15},
     {106, "F16", KEY_F16},
-    {107, "F14", KEY_F14},
-    {109, "F10", KEY_F10},
-    {111, "F12", KEY_F12},
-    {113, "F15", KEY_F15},
+    {64, "F17", KEY_F17},
+    {79, "F18", KEY_F18},
+    {80, "F19", KEY_F19},
+    {90, "F20", KEY_F20},
+
+    // Navigation keys, by stored code.
     {114, "Insert", KEY_INSERT},
     {115, "Home", KEY_HOME},
     {116, "Page Up", KEY_PAGEUP},
     {117, "Delete", KEY_DELETE},
-    {118, "F4", KEY_F4},
     {119, "End", KEY_END},
-    {120, "F2", KEY_F2},
     {121, "Page Down", KEY_PAGEDOWN},
-    {122, "F1", KEY_F1},
     {123, "\u2190", KEY_LEFT},
     {124, "\u2192", KEY_RIGHT},
     {125, "\u2193", KEY_DOWN},
@@ -125,28 +135,74 @@
 // X11 keycodes are Linux input event codes shifted by 8 (the X server reserves 0 to 7).
 constexpr std::uint16_t kX11KeycodeOffset = 8;
 
-constexpr bool keysAreSortedAndFitX11() {
+constexpr std::size_t x11KeycodeOf(const Key& key) { return std::size_t{key.inputEventCode} + kX11KeycodeOffset; }
+
+// Index sizes: stored key codes stay below 128; X11 keycodes are one byte.
+constexpr std::size_t kKeyCodeCount = 128;
+constexpr std::size_t kX11KeycodeCount = 256;
+
+constexpr bool codesFitTheIndexes() {
+    for (const Key& key : kKeys) {
+        if (key.code >= kKeyCodeCount || x11KeycodeOf(key) >= kX11KeycodeCount) return false;
+    }
+    return true;
+}
+static_assert(codesFitTheIndexes(), "a stored key code or an X11 keycode is out of range");
+
+// The rows of the key table by stored code and by X11 keycode; null where no usable key has
+// the code.
+constexpr std::array<const Key*, kKeyCodeCount> indexByKeyCode() {
+    std::array<const Key*, kKeyCodeCount> index{};
+    for (const Key& key : kKeys) index[key.code] = &key;
+    return index;
+}
+constexpr auto kKeysByCode = indexByKeyCode();
+
+constexpr std::array<const Key*, kX11KeycodeCount> indexByX11Keycode() {
+    std::array<const Key*, kX11KeycodeCount> index{};
+    for (const Key& key : kKeys) index[x11KeycodeOf(key)] = &key;
+    return index;
+}
+constexpr auto kKeysByX11Keycode = indexByX11Keycode();
+
+// A row sharing a code with a later one has lost its place in that index.
+constexpr bool everyKeyIsFoundBothWays() {
+    for (const Key& key : kKeys) {
+        if (kKeysByCode[key.code] != &key) return false;
+        if (kKeysByX11Keycode[x11KeycodeOf(key)] != &key) return false;
+    }
+    return true;
+}
+static_assert(everyKeyIsFoundBothWays(), "two keys share a stored key code or an input event code");
+
+// Two shortcuts that differ only in the key must not read the same.
+constexpr bool labelsAreDistinct() {
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        if (kKeys[i].inputEventCode + kX11KeycodeOffset > 255) return false;
-        if (i > 0 && kKeys[i - 1].code >= kKeys[i].code) return false;
+        if (kKeys[i].label.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].label == kKeys[j].label) return false;
+        }
     }
     return true;
 }
-// Lookups search by code; X11 keycodes are one byte.
-static_assert(keysAreSortedAndFitX11());
-
+static_assert(labelsAreDistinct(), "a key label is empty or names two keys");
+
+// The constructor recognises bare Escape by its stored code alone.
+static_assert(kKeysByCode[RecordingShortcut::escapeKeyCode]->inputEventCode == KEY_ESC);
+
+// Walks the index rather than the table, so the codes ascend.
 constexpr std::array<std::uint32_t, std::size(kKeys)> makeKeyCodes() {
     std::array<std::uint32_t, std::size(kKeys)> codes{};
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) codes[i] = kKeys[i].code;
+    std::size_t count = 0;
+    for (const Key* key : kKeysByCode) {
+        if (key != nullptr) codes[count++] = key->code;
+    }
     return codes;
 }
 constexpr auto kKeyCodes = makeKeyCodes();
 
-const Key* findKey(std::uint32_t code) {
-    auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
-                               [](const Key& key, std::uint32_t wanted) { return key.code < wanted; });
-    return it != std::end(kKeys) && it->code == code ? &*it : nullptr;
-}
+// Any value may be asked for, also one beyond the index.
+const Key* findKey(std::uint32_t code) { return code < kKeysByCode.size() ? kKeysByCode[code] : nullptr; }
 
 struct ModifierPair {
     std::uint32_t stored;
@@ -162,6 +218,21 @@
     {RecordingShortcut::command, platform::X11ModifierMask::mod4, "Super"},
 };
 
+// Each entry pairs one stored bit with one X11 bit, and together they account for every bit a
+// shortcut may hold.
+constexpr bool modifiersCoverTheMask() {
+    std::uint32_t stored = 0;
+    std::uint16_t x11 = 0;
+    for (const auto& modifier : kModifiers) {
+        if (!std::has_single_bit(modifier.stored) || !std::has_single_bit(modifier.x11)) return false;
+        if ((stored & modifier.stored) != 0 || (x11 & modifier.x11) != 0) return false;
+        stored |= modifier.stored;
+        x11 |= modifier.x11;
+    }
+    return stored == RecordingShortcut::modifierMask;
+}
+static_assert(modifiersCoverTheMask(), "the modifier table does not match RecordingShortcut::modifierMask");
+
 constexpr std::string_view kRefusal = "Choose a key combination; bare Escape is reserved for cancelling selection.";
 
 }  // namespace
@@ -201,14 +272,13 @@
 std::optional<std::uint8_t> X11KeyMap::x11Keycode(std::uint32_t keyCode) {
     const Key* key = findKey(keyCode);
     if (key == nullptr) return std::nullopt;
-    return static_cast<std::uint8_t>(key->inputEventCode + kX11KeycodeOffset);
+    return static_cast<std::uint8_t>(x11KeycodeOf(*key));
 }
 
 std::optional<std::uint32_t> X11KeyMap::keyCode(std::uint8_t x11Keycode) {
-    for (const auto& key : kKeys) {
-        if (key.inputEventCode + kX11KeycodeOffset == x11Keycode) return key.code;
-    }
-    return std::nullopt;
+    const Key* key = kKeysByX11Keycode[x11Keycode];
+    if (key == nullptr) return std::nullopt;
+    return key->code;
 }
 
 std::uint16_t X11KeyMap::x11Modifiers(std::uint32_t modifiers) {
